The web tree bench leaves processes behind. After each measurement it kills and waits for the child it started, but not the web processes that child started, so these can still be running while the next measurement is taken. When a child gives no usable answer, the bench exits on the spot and its cleanup is skipped, so the busy processes of the loaded part keep spinning and the program's temporary home stays on disk. A measurement should start only once the previous child's process group is gone, and a failed run should clean up before exiting with the same message and status.

Two faults in this bench have the same effect: something it started outlives the point where it should be gone. The first is at the end of `run_child`. It sends SIGKILL to `pid` and then calls `waitpid` on that one process. A WebKitGTK program is a tree of processes, though, and SIGKILL gives the child no chance to shut down its own web processes. They probably notice the closed connection and exit by themselves, but nothing here waits for that.

That matters because ours and the reference take turns. `compare_rounds` calls `measure` for one side and then immediately for the other, so leftovers from our child overlap with the start of the bare view, and the reverse. For time to first card on a loaded machine, extra processes competing for cores are exactly the disturbance the bench should not add by itself. Leftover processes could also still write into the temporary home while `FreshHome` removes it, and its destructor ignores errors, so files could remain.

The second fault is `give_up`. It prints the message and calls `std::exit(1)`, which does not unwind the stack, so no destructor of a local object runs. `FreshHome` removes its folder in its destructor, so the folder stays. `first_card_rounds` probably keeps its busy processes in a local object that ends them the same way; if so, they go on spinning after the bench has gone.

Take `ZV_BENCH_LOAD=8` and a program that never shows a card. At present `child.line` is empty, stderr gets "the program's first card: no answer", assuming that is the text passed as `what`, and the process exits with status 1 while eight busy processes keep running. With an exception thrown from `give_up` and caught in `main`, the same text goes to stderr and the status is still 1, but the locals between the two are destroyed first. `compare_rounds` has no handler of its own, so the exception passes through it untouched.

I throw `std::runtime_error` rather than a type of my own, and `main` catches that same class. `std::filesystem::filesystem_error` derives from it, so a failure to create the temporary home, which now ends in `std::terminate`, also becomes a message and status 1 with the cleanup done. The alternative is to have `give_up` kill the busy processes and delete the folder itself, but it would then have to know about both, while the destructors already do that work.

For the web processes, I give each child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, so the group id equals `pid`. Processes the child starts inherit the group unless they deliberately leave it, and `kill(-pid, SIGKILL)` reaches all of them at once. I could instead walk the tree with `process_tree` and kill each entry, but a process started between the walk and the kill would escape. If `posix_spawn` fails, `run_child` returns before the kill, so a negated `pid` of -1 never reaches it.

Killing is not enough, because the bench can wait only for its own children, and orphaned web processes normally go to init. Setting `PR_SET_CHILD_SUBREAPER` in `main` before the rounds makes them pass to the bench instead. `run_child` can then call `waitpid(-pid, nullptr, 0)` until no member of the group is left. For a child with two web processes, the present lines reap one process and return. The new loop reaps three and returns when `waitpid` fails with `ECHILD`. An `EINTR` must not end the loop early, so it goes round again in that case. Should the `prctl` call fail, the loop reaps the direct child and stops at `ECHILD`, which is no worse than today.

The separate group has one cost: Ctrl-C at the terminal signals the foreground group, so it no longer reaches the child. Without a remedy, an interrupted bench could leave the program running, which would be the same kind of fault again. I therefore have each process started with a role ask for SIGKILL when its parent dies, through `PR_SET_PDEATHSIG`, before `main` looks at the role. The web processes of a child that ends this way are not waited for, since nobody is left to measure.

The timing itself is not affected. `result.seconds` is computed before the kill, so the longer wait falls between measurements and not inside one. The attributes are prepared before `start` is taken, so they do not count towards the figure either.

This is a bench, so I would check it by hand. After a tree round, no process of the child's group should exist when the next child starts. With a load set and a child that fails, the message and status 1 should be as before, with no busy process and no temporary home left. Interrupting a run with Ctrl-C should also end the child in progress.

@@ -13,15 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +106,8 @@
   double seconds = 0;  // from the spawn to the line
 };
 
-// Runs this program in the role, reads its first line, then ends it and waits for it.
+// Runs this program in the role, reads its first line, then ends its process group, the web
+// processes it started included, and waits until all of them are gone.
 ChildLine run_child(const std::string& role, const std::vector<std::string>& extra_env) {
   const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env = extra_env;
@@ -125,9 +129,15 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string role_arg = role;
   char* argv[] = {self.data(), role_arg.data(), nullptr};
+  // A process group of its own, which the processes it starts join: one kill reaches them all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   ChildLine result;
@@ -153,8 +163,11 @@
     result.seconds = std::chrono::duration<double>(end - start).count();
   }
   close(out[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(-pid, SIGKILL);
+  // Its web processes pass to this process once it is dead (main asks for that), so the next
+  // measurement starts with none of them still running.
+  while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR)
+    continue;
   return result;
 }
 
@@ -187,9 +200,11 @@
   std::vector<pid_t> pids_;
 };
 
+// Thrown up to main rather than an exit here, which would skip the destructors that end the
+// busy processes and remove the program's home.
 [[noreturn]] void give_up(const char* what, const ChildLine& child) {
-  std::fprintf(stderr, "%s: %s\n", what, child.line.empty() ? "no answer" : child.line.c_str());
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + ": " +
+                           (child.line.empty() ? "no answer" : child.line));
 }
 
 // The number a child printed.
@@ -242,6 +257,9 @@
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
+  // A child is in a process group of its own, which a Ctrl-C at the terminal does not reach: it
+  // ends when the bench that started it does.
+  if (!role.empty()) prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (role == "--first-card") return first_card(argv[0]);
   if (role == "--bare-first-frame") return bare_first_frame();
   if (!zv_bench::open_display()) return 1;
@@ -250,8 +268,15 @@
   const int rounds = zv_bench::bench_rounds(kDefaultRounds);
   const char* part = std::getenv("ZV_BENCH_PART");
   const std::string only = part ? part : "";
-  if (only != "first-card") tree_rounds(rounds);
-  if (only != "tree")
-    first_card_rounds(rounds, env_number("ZV_BENCH_LOAD", sysconf(_SC_NPROCESSORS_ONLN)));
-  return 0;
-}
+  // The processes a killed child leaves pass to this one, so that run_child can wait for them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  try {
+    if (only != "first-card") tree_rounds(rounds);
+    if (only != "tree")
+      first_card_rounds(rounds, env_number("ZV_BENCH_LOAD", sysconf(_SC_NPROCESSORS_ONLN)));
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
